The buffer handling in CSourceBuffered is harder to follow than the work it does. The block size limits sit in a nested conditional, a refill asks for the block again although it already holds the pointer and sets the end flag in two places, and UngetCh steps back in two separate branches, one of them through pointer arithmetic that cancels itself out. Please simplify this code so that each step is stated once and can be checked at a glance. Reading, push-back, the end of input and the overflow message must behave exactly as they do today.

The logic here is correct, but several steps are written in a longer form than they need. That matters most in UngetCh, where a wrong boundary would either overwrite input bytes or write in front of the allocation. I want the bounds to be readable without working through them on paper, and I want no change that a caller could notice.

The block size is the simplest case. The present conditional compares wanted with kSmallestBlock, then with kBufferSize, and otherwise takes wanted itself, which is a plain clamp. Nesting std::max inside std::min says the same thing. With the header's limits of 4096 and 131072, a wanted size of 100 gives 4096, 5000 gives 5000 and 200000 gives 131072, under both forms. I keep the size_t conversions around the two constants: they give both arguments the same type, and they pass temporaries instead of binding references to static class constants, which could otherwise require definitions of those constants. I prefer this to std::clamp because nothing in these lines tells me that the build uses C++17.

In Refill, the local block already holds the result of Block(), yet the success path calls Block() twice more to set m_next and m_limit. The flag m_past_end is also written in both outcomes, true when got is 0 and false otherwise. Assigning it once from got == 0 states the rule directly, and the early return can then test the flag. If Fill delivers 10 bytes, both forms leave m_next at block, m_limit at block + 10 and the flag false. If it delivers 0, both leave the two pointers alone, set the flag and return -1.

Using the local pointer after Fill assumes that Fill does not replace the block while it also returns bytes. Such a Fill would already lose its data today, because the bytes would have gone into the old storage, so the assumption is probably safe. The derived sources do call ResetBuffer and ReleaseBlock, and it is still worth checking that none of them calls ReleaseBlock from inside a successful Fill.

UngetCh has the most to gain. Today it first handles a position beyond the start of the block by decrementing m_next and returning. It then checks for overflow, and finally computes Block() - (Block() - m_next) - 1, which is just m_next - 1 reached through a non-const pointer. Both successful branches therefore step back by one, and they differ only in whether ch is stored. I can do the overflow check first, decrement once, and store ch only if the new position lies before the block. Moving the check up is harmless, because a position beyond the start of the block is always beyond the start of the storage as well.

The boundary values show the equivalence. With m_next at block + 1, the present code moves to block and leaves the byte there alone; the new code also lands on block, finds that it is not below block, and stores nothing. With m_next at block and ch equal to 'A', the present code writes 'A' at block - 1 and moves there, and the new code does the same. With m_next at the start of m_storage, both print "ungetch overflow" and exit with -1 before anything is written.

The store needs a writable address, and m_next points to const bytes. I index m_storage with the distance from its start, which avoids a const_cast and makes it plain that the write stays inside the allocation. The call to Block() has to remain ahead of the overflow check, because a push-back may come before any read and the storage must exist by then. In Read, the two-step limit on take becomes a single std::min over the same two int values, so the copied length is unchanged.

A test should pin down the edges of the push-back area: a push-back before the first read, eight in a row returned in reverse order, and a ninth that ends the program. It should also give back a character at the very start of a block after a refill, and read past the end, push the end back and meet it again. These cases should pass both before and after the simplification.

@@ -1,5 +1,6 @@
 #include "foundation/io/source_buffered.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,8 @@
 uint8_t* CSourceBuffered::Block()
 {
     if (!m_storage) {
-        const size_t wanted = WantedBlockSize();
-        m_block_size = wanted < size_t(kSmallestBlock) ? size_t(kSmallestBlock)
-                       : wanted > size_t(kBufferSize)  ? size_t(kBufferSize)
-                                                       : wanted;
+        m_block_size = std::min(std::max(WantedBlockSize(), size_t(kSmallestBlock)),
+                                size_t(kBufferSize));
         m_storage.reset(new uint8_t[kPushBackSize + m_block_size]);
         m_begin = m_storage.get();
         m_next = m_limit = m_storage.get() + kPushBackSize;
@@ -41,16 +40,14 @@
 int CSourceBuffered::Refill()
 {
     uint8_t* block = Block();
-    size_t got = Fill(block, m_block_size);
-    if (got == 0) {
-        // The end: an UngetCh of it balances out, and the next GetCh meets
-        // the end again (never bytes of an old block).
-        m_past_end = true;
+    const size_t got = Fill(block, m_block_size);
+    // At the end an UngetCh of it balances out, and the next GetCh meets
+    // the end again (never bytes of an old block).
+    m_past_end = got == 0;
+    if (m_past_end)
         return -1;
-    }
-    m_next = Block();
-    m_limit = Block() + got;
-    m_past_end = false;
+    m_next = block;
+    m_limit = block + got;
     return 0;
 }
 
@@ -70,9 +67,7 @@
     while (done < length) {
         if (m_next >= m_limit && Refill() < 0)
             break;
-        int take = int(m_limit - m_next);
-        if (take > length - done)
-            take = length - done;
+        const int take = std::min(int(m_limit - m_next), length - done);
         memcpy(buffer + done, m_next, size_t(take));
         m_next += take;
         done += take;
@@ -88,17 +83,14 @@
         m_past_end = false;
         return;
     }
-    Block();
-    // Inside the block the byte there is read again.
-    if (m_next > Block()) {
-        --m_next;
-        return;
-    }
+    const uint8_t* block = Block();
     if (m_next <= m_storage.get()) {
         fputs("ungetch overflow\n", stderr);
         exit(-1);
     }
-    uint8_t* at = Block() - (Block() - m_next) - 1;
-    *at = uint8_t(ch);
-    m_next = at;
+    --m_next;
+    // Inside the block the byte there is read again; only the push-back area
+    // before it takes the character.
+    if (m_next < block)
+        m_storage[size_t(m_next - m_storage.get())] = uint8_t(ch);
 }
